The month names on the month dial are set in a font looked up by family name on the machine that runs the program. If that family is not installed, or a different version of it is, the dial comes out with other letter shapes and spacing. Every drawing here is supposed to be deterministic, and this one is not. The month names should look the same whatever fonts are installed, at about their present size, still white, smooth-edged and centred on their angles, with the capitals' tops at the same radius. The dial's lettering may change visibly; the other pictures must not.

The declared contract of these drawings is that the same program always produces the same pixels. `drawMonthDial` does not meet it, because `boldSans` builds a `QFont` from a family name and the lettering then depends on what the font system returns for that name. If the family is missing, Qt silently substitutes another one, and nothing in the function notices.

The dependence goes further than the shapes of the letters. The horizontal position comes from `metrics.tightBoundingRect(name)` and the baseline from `metrics.capHeight()`, so a substituted font also moves the words. If one font reports a cap height of 7, the baseline is at -97.5 in the rotated coordinates; if another reports 8, it is at -96.5. That is one pixel of radial shift, with no change in the program.

I considered keeping the font and checking that the resolved family matches the requested one. That would turn a wrong picture into a failure, but the program would still need a particular font installed, and two versions of the same family could still differ. Bundling a font file would need a resource outside this code. The dial only ever writes twelve short words, so the simplest way to remove the dependence is to describe the letters here, as geometry.

The twelve names use 22 different characters: eight capitals and fourteen small letters. I describe each as one or more polylines followed by a pen, rather than as a bitmap. The words are turned to arbitrary angles, and a rotated bitmap would need resampling, whereas polylines go straight through the painter's transform and are antialiased once. The icon's path is already drawn with `drawPolyline`, so this uses a technique the code has.

The units are pixels, with x running right from each letter's left edge and y running up from the baseline. The coordinates describe the middle of the pen. Capitals reach 6, small letters without an ascender reach 4.5, and the tails of g, p and y go down to -2. With a pen 1.4 wide, the ink of a flat-topped capital is 7.4 pixels high, which is close to what a bold 11-pixel sans face gives. Round shapes are written with cut corners, and the round joins soften them enough at this size.

The present code asks for 11 pixels and bold weight, so I aim for a similar weight and size rather than an exact copy of any font. The picture will change visibly, and the task allows that for the dial. Any stored copy of `monthdial.png` probably has to be generated again; whether one is kept still has to be checked.

Placement has to keep the meaning of `capTopRadius`, which is where the tops of the capitals sit. `drawWord` receives the ink's top as `capTop`, so the baseline must allow for half the pen above the centre line. It becomes -104.5 + 0.7 + 6, which is -97.8. Leaving out the half pen would push the capitals 0.7 pixels outwards, an error that is easy to miss by eye.

"Jul" makes a good example because its last letter has no width. Today its left edge depends on the bounding rectangle that the resolved font reports. With the new letters, the widths are 3, 3.5 and 0, and the two gaps of 2.4 bring the total to 11.3. The word therefore starts at -5.65, the u runs from -0.25 to 3.25, and the l stands at 5.65. Adding half the pen on both sides puts the ink between -6.35 and 6.35, so the word is centred exactly.

"Aug" exercises a descender and a wider capital. Its widths are 5, 3.5 and 3.5, so the total is 16.8 and the word starts at -8.4. The tail of the g has its centre line at -97.8 + 2, which is -95.8, and its ink ends at -95.1. Since y grows towards the centre of the dial in the rotated coordinates, the tail points inwards, just as a font's descender does now.

I take a letter's width from the largest x among its points instead of storing it next to the strokes. A stored width could disagree with the shape after somebody adjusts a point, and the word would then sit off centre without any warning. Each letter starts at x = 0, so the largest x is enough, and the comment on the letters states that rule. Computing it twice per letter costs nothing that matters for twelve words.

A character without strokes gives an empty `Letter` with zero width, so it would leave a gap rather than stop the program. None of the twelve names contains one, and I prefer the plain fallback to an error path that no caller can reach. The words are passed as `std::string_view`, which gives `drawWord` the length and the characters without converting anything to `QString`.

The letters need a pen with round joins and round caps, and the icon's path sets up the same kind of pen by hand. I put that setup into `roundPen` and use it in both places. The icon passes the same colour and the same width expression as today, 1.3 times the scale when smooth and 1.0 otherwise, with the same join and cap styles, so its path is drawn as before. The round caps matter for the letters too, because they carry the vertical stems half a pen below the baseline's centre line, level with the underside of the horizontal strokes.

The antialiasing hint on the dial's painter stays, since the strokes depend on it, while the text-specific hint no longer has anything to act on. The save, translate, rotate and restore sequence around each name stays as well, so each word keeps its place on the dial. `QFont`, `QFontMetricsF` and `QString` drop out of the includes; `QPen`, `QPointF` and the standard header for the string view come in.

A test should go through `drawMonthDial`, because the helpers are internal. The most useful one renders the dial under two different default application fonts and compares the images for equality, ideally also on a machine without the family requested today. Another should look along each month's angle and find light pixels between radius 97 and 104.5, and no lettering beyond about a pixel outside 104.5. Comparing the icon at 32 and at one larger size with its current output would confirm that sharing the pen changes nothing there.

@@ -1,15 +1,15 @@
 #include "drawings.hpp"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
-#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace vantor::makeassets {
@@ -69,12 +69,13 @@
     }
 }
 
-[[nodiscard]] QFont boldSans(double pixelSize) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(std::lround(pixelSize)));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+// A solid pen with round joins and caps, for the icon's path and the month names.
+[[nodiscard]] QPen roundPen(const QColor& colour, double width) {
+    QPen pen(colour);
+    pen.setWidthF(width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
 }
 
 // --- clock button faces ---------------------------------------------------------------
@@ -217,6 +218,120 @@
     return path;
 }
 
+// --- month names ---------------------------------------------------------------------
+
+// The letters are described here rather than taken from a font, so that the dial does not
+// depend on the fonts of the machine that draws it.
+
+// Polylines the pen follows, in pixels: x to the right from the letter's left edge, y up from
+// the baseline. The points are the middle of the pen, so the ink reaches half a pen further.
+using Stroke = std::vector<QPointF>;
+using Letter = std::vector<Stroke>;
+
+constexpr double letterPen = 1.4;
+constexpr double letterGap = 2.4; // between the pen middles of neighbouring letters
+constexpr double capitalHeight = 6.0;
+
+// The letters the month names need. Each starts at x = 0; capitals are capitalHeight high,
+// small letters 4.5, and tails go down to -2. Cut corners stand in for curves, which the
+// round joins of the pen soften. Any other character has no strokes.
+[[nodiscard]] Letter letterOf(char name) {
+    switch (name) {
+    case 'A':
+        return {Stroke{{0, 0}, {2.5, 6}, {5, 0}}, Stroke{{1, 2}, {4, 2}}};
+    case 'D':
+        return {Stroke{{0, 0}, {0, 6}, {2.5, 6}, {4.5, 4}, {4.5, 2}, {2.5, 0}, {0, 0}}};
+    case 'F':
+        return {Stroke{{3, 6}, {0, 6}, {0, 0}}, Stroke{{0, 3}, {2.5, 3}}};
+    case 'J':
+        return {Stroke{{3, 6}, {3, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 1.5}}};
+    case 'M':
+        return {Stroke{{0, 0}, {0, 6}, {2.5, 1.5}, {5, 6}, {5, 0}}};
+    case 'N':
+        return {Stroke{{0, 0}, {0, 6}, {4, 0}, {4, 6}}};
+    case 'O':
+        return {Stroke{{1.5, 0}, {3.5, 0}, {5, 1.5}, {5, 4.5}, {3.5, 6},
+                       {1.5, 6}, {0, 4.5}, {0, 1.5}, {1.5, 0}}};
+    case 'S':
+        return {Stroke{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3},
+                       {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}};
+    case 'a':
+        return {Stroke{{0, 4}, {0.5, 4.5}, {2.5, 4.5}, {3.5, 3.5}, {3.5, 0}},
+                Stroke{{3.5, 2.5}, {1, 2.5}, {0, 1.5}, {0, 1}, {1, 0}, {2.5, 0}, {3.5, 1}}};
+    case 'b':
+        return {Stroke{{0, 6}, {0, 0}},
+                Stroke{{0, 1}, {1, 0}, {2.5, 0}, {3.5, 1},
+                       {3.5, 3.5}, {2.5, 4.5}, {1, 4.5}, {0, 3.5}}};
+    case 'c':
+        return {Stroke{{3, 3.5}, {2, 4.5}, {1, 4.5}, {0, 3.5}, {0, 1}, {1, 0}, {2, 0}, {3, 1}}};
+    case 'e':
+        return {Stroke{{0, 2.25}, {3.5, 2.25}, {3.5, 3.5}, {2.5, 4.5}, {1, 4.5},
+                       {0, 3.5}, {0, 1}, {1, 0}, {3, 0}}};
+    case 'g':
+        return {Stroke{{3.5, 1}, {2.5, 0}, {1, 0}, {0, 1},
+                       {0, 3.5}, {1, 4.5}, {2.5, 4.5}, {3.5, 3.5}},
+                Stroke{{3.5, 4.5}, {3.5, -1}, {2.5, -2}, {0.5, -2}}};
+    case 'l':
+        return {Stroke{{0, 6}, {0, 0}}};
+    case 'n':
+        return {Stroke{{0, 4.5}, {0, 0}},
+                Stroke{{0, 3.5}, {1, 4.5}, {2.5, 4.5}, {3.5, 3.5}, {3.5, 0}}};
+    case 'o':
+        return {Stroke{{1, 0}, {2.5, 0}, {3.5, 1}, {3.5, 3.5}, {2.5, 4.5},
+                       {1, 4.5}, {0, 3.5}, {0, 1}, {1, 0}}};
+    case 'p':
+        return {Stroke{{0, 4.5}, {0, -2}},
+                Stroke{{0, 1}, {1, 0}, {2.5, 0}, {3.5, 1},
+                       {3.5, 3.5}, {2.5, 4.5}, {1, 4.5}, {0, 3.5}}};
+    case 'r':
+        return {Stroke{{0, 4.5}, {0, 0}}, Stroke{{0, 3.5}, {1, 4.5}, {2, 4.5}}};
+    case 't':
+        return {Stroke{{0.75, 6}, {0.75, 1}, {1.5, 0}, {2, 0}}, Stroke{{0, 4.5}, {2, 4.5}}};
+    case 'u':
+        return {Stroke{{0, 4.5}, {0, 1}, {1, 0}, {2.5, 0}, {3.5, 1}},
+                Stroke{{3.5, 4.5}, {3.5, 0}}};
+    case 'v':
+        return {Stroke{{0, 4.5}, {1.75, 0}, {3.5, 4.5}}};
+    case 'y':
+        return {Stroke{{0, 4.5}, {1.75, 0}}, Stroke{{3.5, 4.5}, {1, -2}, {0, -2}}};
+    default:
+        return {};
+    }
+}
+
+// Distance from the letter's left edge to its rightmost point, pen middle to pen middle.
+[[nodiscard]] double letterWidth(const Letter& letter) {
+    double width = 0.0;
+    for (const Stroke& stroke : letter) {
+        for (const QPointF& point : stroke) {
+            width = std::max(width, point.x());
+        }
+    }
+    return width;
+}
+
+// Draws the word with the painter's pen, which must be letterPen wide: centred on x = 0, the
+// ink of its capitals starting at y = capTop.
+void drawWord(QPainter& painter, std::string_view word, double capTop) {
+    double total = letterGap * (static_cast<double>(word.size()) - 1.0);
+    for (const char name : word) {
+        total += letterWidth(letterOf(name));
+    }
+    const double baseline = capTop + letterPen / 2.0 + capitalHeight;
+    double left = -total / 2.0;
+    for (const char name : word) {
+        const Letter letter = letterOf(name);
+        for (const Stroke& stroke : letter) {
+            QPolygonF line;
+            for (const QPointF& point : stroke) {
+                line << QPointF(left + point.x(), baseline - point.y());
+            }
+            painter.drawPolyline(line);
+        }
+        left += letterWidth(letter) + letterGap;
+    }
+}
+
 } // namespace
 
 QImage drawMonthDial() {
@@ -229,27 +344,20 @@
 
     // Degrees counter-clockwise from the rightward direction, January first.
     constexpr std::array<int, 12> angles{101, 131, 161, 193, 221, 251, 281, 311, 341, 11, 41, 71};
-    constexpr std::array<const char*, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr std::array<std::string_view, 12> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     constexpr double capTopRadius = 104.5; // where the tops of the capitals sit
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = boldSans(11.0);
-    painter.setFont(font);
-    painter.setPen(white);
-    const QFontMetricsF metrics(font);
+    painter.setPen(roundPen(white, letterPen));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const QString name = QString::fromLatin1(names[i]);
         painter.save();
         // Painter coordinates put pixel i's centre at i + 0.5.
         painter.translate(centreX + 0.5, centreY + 0.5);
         // A clockwise turn of 90 - angle brings the text's up direction onto the radius.
         painter.rotate(90.0 - angles[i]);
-        const QRectF ink = metrics.tightBoundingRect(name);
-        const double baseline = -capTopRadius + metrics.capHeight();
-        painter.drawText(QPointF(-(ink.left() + ink.width() / 2.0), baseline), name);
+        drawWord(painter, names[i], -capTopRadius);
         painter.restore();
     }
     return image;
@@ -360,11 +468,7 @@
             }
         }
 
-        QPen pathPen(yellow);
-        pathPen.setWidthF(smooth ? 1.3 * scale : 1.0);
-        pathPen.setJoinStyle(Qt::RoundJoin);
-        pathPen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pathPen);
+        painter.setPen(roundPen(yellow, smooth ? 1.3 * scale : 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(iconPath(scale));
 
